The text of a fitted equation identifies its quantities by symbol alone. When a study leaves a symbol blank, the equation has a hole where the quantity should be. When X and Y are two quantities with the same symbol, the equation reads as one quantity set against itself. Copied or exported equations then cannot be understood away from the study. The equation should use the quantity's name when its symbol is blank. It should also prefer names for both quantities when they share a symbol but have different names. Where no usable name exists, the symbol stays as it is.

TexteEquation builds two labels before it formats any number: `x` from the `Symbole` of the X quantity, and `debut` from the `Symbole` of the Y quantity followed by " = ". Both go through Cp1252VersUtf8 and then ChampEcrit with `false`, because this is plain text and not a table cell. Nothing checks whether the resulting label says anything, or whether the two labels differ. The symbols come from the study, so they can be empty or identical.

Take an X quantity with an empty `Symbole` and the `Nom` "Vitesse", against a Y quantity with the symbol "C". Today `x` is the empty string and `debut` is "C = ", so the slope multiplies nothing that a reader can identify. With the fallback, `x` becomes "Vitesse" and `debut` stays "C = ". Now take two quantities that both have the symbol "P", named "Puissance mécanique" for X and "Puissance moteur" for Y. Today `x` is "P" and `debut` is "P = ", which looks like a quantity expressed in terms of itself. Afterwards `x` is "Puissance mécanique" and `debut` is "Puissance moteur = ".

The name is the natural replacement because TGrandeur already carries `Nom` beside `Symbole`, and it is the study's own wording. The alternative is to print a literal "X" or "Y" for a missing symbol, but that tells the reader nothing about which quantity was fitted. Always printing the name would also solve both cases, but it would lengthen and change the equations whose symbols already work. I therefore keep the symbol as the first choice and use the name only in the two cases where the symbol fails. The signature of TexteEquation does not need to change, so the modelling window and the export tool get the better text without any work on their side.

The blank test has to run on the written field, not on the raw bytes. ChampEcrit turns control characters into spaces, so a symbol made of NUL bytes is not empty as a string but still shows nothing. Checking for a character other than a space after ChampEcrit covers the empty symbol, the spaces and the control characters with one condition. The name goes through the same conversion and the same `false` argument, so it is as safe to print as the symbol was.

For the shared symbol I compare the results of `Texte()` instead of the ShortString objects. Their equality operator also looks at the bytes past the current length, and those may differ between two symbols that print the same. I also require the names to differ. If they are equal, switching to them would give a longer equation that is just as ambiguous. This condition also handles the case where X and Y are the same quantity: its name equals itself, so the equation keeps its symbol.

The fallback has a limit that I want to be explicit about. When the name is blank too, LibelleGrandeur returns the symbol as written, which is exactly today's text. With a shared symbol and only one usable name, one side shows the name and the other keeps the symbol, so the two normally still read differently. I prefer that to inventing a label that the study does not contain.

The scaling is untouched: `dx`, `dy` and the two scales are computed as before, and only the strings around the numbers can change. Existing expectations on quantities with distinct, non-blank symbols should therefore keep their exact text. The comment at the top of the file describes what TexteEquation does, so it should also state the naming rule. I include the standard string header directly, since the new helpers use std::string themselves.

Tests should pin down a blank X symbol, a blank Y symbol and a symbol made only of control characters, each with a usable name. They should also cover a shared symbol with different names, a shared symbol with equal names, and one quantity used on both axes. A last case with both symbol and name empty should confirm that the text is the same as today.

@@ -3,13 +3,15 @@
  * runs CalculModele over each trial from 1 to the clamped trial count. It stores the raw
  * coefficients with the text from TexteEquation. TexteEquations then joins the stored lines.
  * TexteEquation shifts exponents by the X and Y decimals so raw integer coefficients read as
- * physical values.
+ * physical values. It labels each quantity with its symbol. The name replaces a blank symbol, and
+ * both names are preferred when X and Y share a symbol but not a name.
  */
 #include "core/analysis/TexteModeles.h"
 
 #include "core/data/Cp1252.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zyv {
 
@@ -17,6 +19,28 @@
 
 bool GrandeurValide(int q) {
     return q >= 0 && q < NbGrandeurs;
+}
+
+// True when a field already passed through ChampEcrit shows nothing. Control characters are
+// spaces by then, so a symbol made of NUL bytes counts as blank too.
+bool ChampVide(const std::string& champ) {
+    return champ.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the symbols cannot tell X from Y but the names can. Texte() leaves out the bytes past
+// the current length, which may differ between equal symbols. A quantity set against itself has
+// equal names and keeps its symbol.
+bool SymboleAmbigu(const TGrandeur& gx, const TGrandeur& gy) {
+    return gx.Symbole.Texte() == gy.Symbole.Texte() && gx.Nom.Texte() != gy.Nom.Texte();
+}
+
+// The label of a quantity in an equation, UTF-8: its symbol, or its name when the symbol is blank
+// or parNom asks for the name. A blank name leaves the symbol as it is.
+std::string LibelleGrandeur(const TGrandeur& g, bool parNom) {
+    const std::string symbole = ChampEcrit(Cp1252VersUtf8(g.Symbole.Texte()), false);
+    if (!parNom && !ChampVide(symbole)) return symbole;
+    const std::string nom = ChampEcrit(Cp1252VersUtf8(g.Nom.Texte()), false);
+    return ChampVide(nom) ? symbole : nom;
 }
 
 } // namespace
@@ -28,8 +52,11 @@
     const TGrandeur& gy = w.Grandeurs[grandeurY];
     // The decimals a file may carry are bounded as for the values table.
     const int dx = std::clamp(gx.Decimales, 0, 20), dy = std::clamp(gy.Decimales, 0, 20);
-    const std::string x = ChampEcrit(Cp1252VersUtf8(gx.Symbole.Texte()), false);
-    const std::string debut = ChampEcrit(Cp1252VersUtf8(gy.Symbole.Texte()), false) + " = ";
+    // Two quantities under one symbol would read as a single one, so both sides then prefer their
+    // names.
+    const bool parNom = SymboleAmbigu(gx, gy);
+    const std::string x = LibelleGrandeur(gx, parNom);
+    const std::string debut = LibelleGrandeur(gy, parNom) + " = ";
     // A raw slope a reads as a × 10^(dx − dy), and a constant needs only Y's 10^-dy. Example: dx =
     // 2, dy = 1, c1 = {150000, -5}: the exponent becomes -4, giving "  15,0000".
     const TNombreDec echelle1{1, dx - dy}, echelle0{1, -dy};
